The choice of attributes for a cell on a terminal without colours is split in two: `style` decides on reverse video from the colours, then `put_cell` adds its own reverse-video rule for `stand_out`. The starting values of the attributes and the pair are also set in both functions. Have the whole choice made once, in one place, so the monochrome rules can be read together. What is drawn must not change.

Today `style` takes two colour numbers and reports its answer through two reference parameters, `attributes` and `pair`. Its first two statements set them to `A_NORMAL` and 0, although `put_cell` has just initialised the same two variables to the same values. After the call, `put_cell` tests `!colours` again, a condition that `style` has already branched on, because `style` receives only `fg` and `bg` and so knows nothing of `stand_out`. Somebody reading the `!colours` branch of `style` would reasonably believe it holds every rule for a monochrome terminal, and it does not.

The cause is the signature, so that is what I change. `style` takes the `Cell` and returns a small struct, `Style`, whose members start at `A_NORMAL` and 0. The `stand_out` test then joins the lightness comparison in the `!colours` branch, and `put_cell` unpacks the result with a structured binding. I could instead pass `stand_out` as a third input beside the two references, but that would leave the double initialisation and make a long parameter list longer. Moving the lightness comparison into `put_cell` would also unite the two reverse-video rules, but it would separate them from the bold rule and the colour branch.

Take a cell with `fg` 15, `bg` 15 and `stand_out` true on a terminal without colours. Both lookups read the same `lightness` entry and the comparison is strict, so at present `style` yields `A_BOLD` with pair 0, and `put_cell` then adds `A_REVERSE`. With the new code `style` itself returns `A_BOLD | A_REVERSE` with pair 0. With `stand_out` false, both versions give `A_BOLD` alone. A cell that has a lighter background and also stands out gets `A_REVERSE` from either reason, and since the flag is set with a bitwise or, joining the two conditions with `||` gives the same value. When `colours` is true, `stand_out` is ignored before and after, which agrees with the meaning `Cell` gives that member.

The masked colour numbers are used in both branches, so I compute them once at the top. `Cell` keeps them as `std::uint8_t`, and masking with an unsigned 15 gives a value that goes into `std::size_t` without the repeated casts. One detail needs care: the monochrome bold test compares the unmasked `fg` with 8, and I keep it on `cell.fg`. A value of 16 would mask to 0 and lose its bold, and although the `Colour` numbers stop at 15, a refactor should not depend on that. The bold test for eight-colour terminals stays on `term_fg`, after the translation to ANSI numbers.

`State` is private to `TerminalBackend`, so neither the new struct nor the new signature reaches other files. A test should pin down the monochrome combinations: lighter background, `stand_out`, both and neither, each with a foreground below 8 and one from 8 up. It should also check that `stand_out` makes no difference when colours are on. Such a test probably has to run against a real or emulated terminal, because `style` cannot be called from outside.

@@ -214,7 +214,12 @@
     void draw();
     void draw_margin();
     void put_cell(int y, int x, const Cell& cell);
-    void style(int fg, int bg, attr_t& attributes, short& pair);
+    // How a cell is drawn: its attributes and its colour pair.
+    struct Style {
+        attr_t attributes = A_NORMAL;
+        short pair = 0;
+    };
+    Style style(const Cell& cell);
     short pair_for(short fg, short bg);
     std::optional<Event> take_event();
     void read_input();
@@ -275,33 +280,29 @@
     return pair;
 }
 
-void TerminalBackend::State::style(int fg, int bg, attr_t& attributes, short& pair) {
-    attributes = A_NORMAL;
-    pair = 0;
+TerminalBackend::State::Style TerminalBackend::State::style(const Cell& cell) {
+    Style look;
+    const std::size_t fg = cell.fg & 15u;
+    const std::size_t bg = cell.bg & 15u;
     if (!colours) {
-        if (lightness[static_cast<std::size_t>(bg & 15)] >
-            lightness[static_cast<std::size_t>(fg & 15)]) {
-            attributes |= A_REVERSE;
-        }
-        if (fg >= 8) attributes |= A_BOLD;
-        return;
-    }
-    short term_fg = pc_to_ansi[static_cast<std::size_t>(fg & 15)];
-    short term_bg = pc_to_ansi[static_cast<std::size_t>(bg & 15)];
+        if (cell.stand_out || lightness[bg] > lightness[fg]) look.attributes |= A_REVERSE;
+        if (cell.fg >= 8) look.attributes |= A_BOLD;
+        return look;
+    }
+    short term_fg = pc_to_ansi[fg];
+    short term_bg = pc_to_ansi[bg];
     if (colour_count < 16) {
         // Eight colours: bright foregrounds by bold, bright backgrounds as their dark half.
-        if (term_fg >= 8) attributes |= A_BOLD;
+        if (term_fg >= 8) look.attributes |= A_BOLD;
         term_fg = static_cast<short>(term_fg & 7);
         term_bg = static_cast<short>(term_bg & 7);
     }
-    pair = pair_for(term_fg, term_bg);
+    look.pair = pair_for(term_fg, term_bg);
+    return look;
 }
 
 void TerminalBackend::State::put_cell(int y, int x, const Cell& cell) {
-    attr_t attributes = A_NORMAL;
-    short pair = 0;
-    style(cell.fg, cell.bg, attributes, pair);
-    if (!colours && cell.stand_out) attributes |= A_REVERSE;
+    const auto [attributes, pair] = style(cell);
     wchar_t wide = static_cast<wchar_t>(rules::cp437_to_unicode(cell.ch));
     if (!utf8 && cell.ch >= 128) {
         if (const chtype line = line_character(cell.ch); line != 0) {
